The rendering tests barely exercise output at a scale other than 1. The PNG test writes its scene at the default scale, and the test of reused pixels compares frames of one size. A mistake in scaled output, such as a wrongly sized file or a misplaced object, could therefore pass unnoticed. Please extend the tests so that the PNG scene is also verified at twice its size, text included. Also cover a reduced size, half opacity on an enlarged picture, and switching to another scale and back while unchanged content is being reused. Existing expectations must keep holding.

The PNG test calls `renderToPng` with only a path, so it always gets the default scale, which `HeadlessRuntime` declares as 1.0. The method takes a scale as its second argument, but this test never passes one. If that argument were dropped on the way to the file, or applied to the picture size but not to the drawing, the checks on the 200-pixel-wide image would still pass.

The other scaled check near these lines is the one on `big`, a bitmap rendered at 2.0. It looks at the width and at two pixels, one white and one black, but not at the height. It says nothing about a scale below 1, nor about transparency on an enlarged picture. The loop over `again` renders at the default scale each time, so it can't tell whether kept pixels depend on the scale.

I want the scaled PNG to show the same scene as the existing one, so I render it inside the same test and don't rebuild the objects elsewhere. That makes the write, load and remove sequence necessary twice, which justifies a helper, `renderThroughPng`. Using it twice in one test also keeps the temporary file name safe, because the two renders run one after the other. A separate test sharing that name could collide with this one if tests run in parallel processes.

The present code stops the test when `renderToPng` returns false. A gtest `ASSERT_TRUE` can't be used in a function that returns a value, so the helper records a failure naming the scale and returns null. The caller's `ASSERT_TRUE(img)` then stops the test as before. Returning early matters, because loading after a failed write could pick up an old file of the same name. Passing 1.0 explicitly asks for the same render as the default argument does.

The text check counts dark pixels in a loop with 40 and 120 written into its bounds. Those numbers repeat the field's position, and they would be wrong at another scale. I move the count into `darkPixels`, which takes the box from the field and multiplies it by the scale. At scale 1.0 the field at x 120 and y 40 gives a left edge of 120 and a top of 40. The width and height are truncated as they are now, so the existing threshold of 30 applies to the same pixels.

At scale 2.0 the same field starts at 240 and 80, and the picture should be 400 by 200. Text drawn at twice the size covers about four times as many pixels. I don't expect an exact factor, because antialiased edges fall differently at each size. Requiring more than twice the first count leaves room for that, while text left at its original size would fail. The other samples sit at doubled places: the disc's centre moves from (50, 50) to (100, 100), and the bitmap sample from (155, 15) to (310, 30). I also sample near the disc's lower edge and just outside both shapes, so that a picture of the right size with unscaled contents fails.

For the in-memory bitmap, the existing samples show white at x 15 and black at x 25 when the scale is 2.0. The boundary is therefore probably at x 20, halfway across the 40-pixel picture. At 0.5 the picture should be 10 by 10 with the boundary at x 5, so x 2 is white and x 7 is black. Both samples keep away from the boundary, so antialiasing can't affect them. The half-opacity sample at (10, 30) lies in the white half and should come out near 128 over black, and I allow a tolerance of 2 for rounding.

The reuse of kept pixels is where a scale change is most likely to go wrong. Unchanged content may be drawn from pixels made for an earlier frame, and pixels made at 1.0 are not valid at 2.0. I render twice at 2.0, so that a frame which reuses the enlarged pixels is probably covered as well. At (110, 40) the enlarged picture must show the colour that `first` has at (55, 20). Pixels placed without scaling would most likely not reach that far. The sample at (130, 20) must stay white.

I considered comparing the two enlarged frames pixel for pixel, as the loop does at scale 1. Composing kept pixels over a background could round an edge pixel differently from direct drawing, and nothing here promises an exact match at 2.0. Solid samples are the safer expectation there. On returning to the default scale I do compare the whole picture with `first`, because the loop above already demands that equality for repeated frames.

These cases pin the output size, the placement of drawn content and the switch between scales. They rely on scales of 2.0 and 0.5 because the resulting sizes are whole numbers, so the tests need no assumption about how fractional sizes are rounded. The move to x 30.3 and its checks follow the new frames unchanged. They now also run after a change of scale, which is a slightly harder situation than before.

@@ -16,6 +16,34 @@
 int red(std::uint32_t c)
 {
     return (c >> 16) & 0xFF;
+}
+
+// The stage written as a PNG at the given scale and read back; null when
+// either step fails.
+std::shared_ptr<BitmapData> renderThroughPng(const HeadlessRuntime& rt, double scale)
+{
+    auto path = std::filesystem::temp_directory_path() / "platform-render-test.png";
+    if (!rt.renderToPng(path.string(), scale)) {
+        ADD_FAILURE() << "renderToPng failed at scale " << scale;
+        return nullptr;
+    }
+    auto img = BitmapData::loadPng(path.string());
+    std::filesystem::remove(path);
+    return img;
+}
+
+// The number of dark pixels inside the field's box, in a picture of the stage
+// at the given scale.
+int darkPixels(const BitmapData& img, const TextField& field, double scale)
+{
+    int left = static_cast<int>(field.x() * scale), top = static_cast<int>(field.y() * scale);
+    int right = left + static_cast<int>(field.width() * scale);
+    int bottom = top + static_cast<int>(field.height() * scale);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            dark += red(img.getPixel(x, y)) < 100;
+    return dark;
 }
 
 } // namespace
@@ -40,10 +68,7 @@
     text->setX(120);
     text->setY(40);
 
-    auto path = std::filesystem::temp_directory_path() / "platform-render-test.png";
-    ASSERT_TRUE(rt.renderToPng(path.string()));
-    auto img = BitmapData::loadPng(path.string());
-    std::filesystem::remove(path);
+    auto img = renderThroughPng(rt, 1.0);
     ASSERT_TRUE(img);
     ASSERT_EQ(img->width(), 200);
 
@@ -59,11 +84,20 @@
     }
     EXPECT_TRUE(partial);
     // Text: dark pixels inside the field's box.
-    int dark = 0;
-    for (int y = 40; y < 40 + static_cast<int>(text->height()); ++y)
-        for (int x = 120; x < 120 + static_cast<int>(text->width()); ++x)
-            dark += red(img->getPixel(x, y)) < 100;
+    int dark = darkPixels(*img, *text, 1.0);
     EXPECT_GT(dark, 30);
+
+    // The same scene at twice the size: everything lands at doubled places.
+    auto big = renderThroughPng(rt, 2.0);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->width(), 400);
+    EXPECT_EQ(big->height(), 200);
+    EXPECT_EQ(big->getPixel(100, 100), 0xFF0000u); // fill
+    EXPECT_EQ(big->getPixel(100, 155), 0xFF0000u); // fill, near the lower edge
+    EXPECT_EQ(big->getPixel(100, 165), 0xFFFFFFu); // just below the disc
+    EXPECT_EQ(big->getPixel(310, 30), 0x0000FFu);  // bitmap
+    EXPECT_EQ(big->getPixel(325, 30), 0xFFFFFFu);  // just right of the bitmap
+    EXPECT_GT(darkPixels(*big, *text, 2.0), 2 * dark);
 }
 
 TEST(Render, AlphaAndVisibility)
@@ -85,6 +119,15 @@
     EXPECT_EQ(big->width(), 40);
     EXPECT_EQ(big->getPixel(15, 30), 0xFFFFFFu);
     EXPECT_EQ(big->getPixel(25, 30), 0u);
+    EXPECT_EQ(big->height(), 40);
+    auto half = rt.renderToBitmap(0.5);
+    EXPECT_EQ(half->width(), 10);
+    EXPECT_EQ(half->height(), 10);
+    EXPECT_EQ(half->getPixel(2, 5), 0xFFFFFFu);
+    EXPECT_EQ(half->getPixel(7, 5), 0u);
+    // Alpha does not depend on the scale.
+    s->setAlpha(0.5);
+    EXPECT_NEAR(red(rt.renderToBitmap(2.0)->getPixel(10, 30)), 128, 2);
 }
 
 TEST(Text, AutoSizeKeepsTheChosenEdge)
@@ -152,6 +195,15 @@
         auto again = rt.renderToBitmap();
         EXPECT_EQ(again->getVector(again->rect()), first->getVector(first->rect())) << "frame " << i;
     }
+    // Another scale gets pixels of its own, and going back gives the first
+    // picture again.
+    for (int i = 0; i < 2; ++i) {
+        auto large = rt.renderToBitmap(2.0);
+        EXPECT_EQ(large->getPixel32(110, 40), first->getPixel32(55, 20)) << "frame " << i;
+        EXPECT_EQ(large->getPixel32(130, 20), 0xFFFFFFFFu) << "frame " << i;
+    }
+    auto back = rt.renderToBitmap();
+    EXPECT_EQ(back->getVector(back->rect()), first->getVector(first->rect()));
     // A whole-pixel move shifts the same picture.
     s->setX(30.3);
     auto moved = rt.renderToBitmap();
